Dotted paths passed to `valueAt` can only go through objects. A test that wants a field of one entry in a JSON list has to fetch the list and index it by hand. Let a path name a list element by its position, counted from 0, so that a check on list data reads as briefly as one on nested objects. Existing paths must keep their results.

`valueAt` splits the path at each dot and looks up every piece with `current->at(key)`, where `key` is a `std::string`. That overload is a member lookup, so it needs an object. As soon as a step lands on an array, the next piece throws, even if it is a perfectly good position such as "0". Tests already use `valueAt` to reach an array and call `as_array()` on the result, so arrays do occur in the answers they read. Going on from there into a single entry means leaving the path and continuing by hand.

The smallest fix is to decide at each step by the type of the current value. I put that decision into a helper in the anonymous namespace, `childAt`, and leave the splitting loop as it is. The type has to decide, not the look of the key: an object may have a member called "101", and that must still be found by name. A bracket syntax such as "rows[1]" would need a second kind of separator in the loop, and it would give nothing that a plain number between dots does not.

Take a root of {"rows":[{"value":40},{"value":55}]} and the path "rows.1.value". At present "rows" yields the array, and then `at("1")` on that array throws. With `childAt`, "1" is read as index 1, the second entry becomes the current value, and "value" gives 55. For {"rows":{"1":{"value":7}}} the same path gives 7 both before and after, because "rows" is an object there and the lookup stays by member name.

The key has to be a number from its first character to its last. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I compare its end pointer with the end of the key, so "1x" is not taken for 1. When a key on an array is no index, for example "name", "-1" or an empty piece, `childAt` falls through to the same `at(key)` as today, which throws as it does now. An index past the end throws from the array's own `at`. Such a typo in a path therefore still fails the test instead of reading some other entry. The result is still a reference into `root`, so the lifetime rule in the comment stays, but the sentence about values that are not objects has to change.

The one difference for a caller is that a numeric piece applied to an array with such an element now resolves instead of throwing. I know of no test that relies on that exception, though this is worth a quick check. A test should pin down the "rows.1.value" case, the object with a member named "1", an index equal to the array's size, and "1x" on an array, with the last two throwing.

@@ -8,9 +8,28 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// One step of a valueAt() path: an element of an array by its position, counted from 0, or a
+// member of an object by its name. The type of parent decides, so an object member with a name
+// like "101" is still found by that name.
+const boost::json::value &childAt(const boost::json::value &parent, const std::string &key)
+{
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char *const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, index);
+        // The whole key has to be the number; "1x" is no index.
+        if (error == std::errc() && stop == end)
+            return parent.get_array().at(index);
+    }
+    // Throws for an array too, when the key is no index.
+    return parent.at(key);
+}
 
 int portAfter(const QString &output, const QString &label)
 {
@@ -208,13 +227,15 @@
 {
     const boost::json::value *current = &root;
     std::size_t from = 0;
-    // For "a.b" the loop looks up "a", then "b" inside it. A missing key, or a value on the way
-    // that is not an object, throws. The result points into root, so root has to outlive it.
+    // For "a.b" the loop looks up "a", then "b" inside it; for "a.0.b" it takes the first element
+    // of the array "a" in between. A missing key, an index past the end, or a value on the way
+    // that is neither an object nor an array throws. The result points into root, so root has to
+    // outlive it.
     while (from <= path.size()) {
         const auto dot = path.find('.', from);
         const std::string key =
             path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        current = &current->at(key);
+        current = &childAt(*current, key);
         if (dot == std::string::npos)
             break;
         from = dot + 1;
